Particles made by the emission rate and by bursts all start at age 0 at the end of the simulation step, whatever moment of the step they were due. After a long frame they sit in one clump on the emitter, and short-lived ones outlast their time.

Each of them should instead look as if born at its own moment: already aged, moved, and subject to gravity and drag for the rest of the step. One whose whole life fits inside the step should not appear, even if `stopped` is then raised in that same step. Calling `Emit` directly should still create particles at age 0.

`Simulate` first steps the particles that already exist, then emits for the slice of play time that has just passed. For the rate it adds `rateOverTime * (hi - lo)` to `_rateCarry`, takes the whole part as `n` and calls `Emit(n)`. For bursts, `EmitBursts` finds the repeats that fall in the slice and calls `Emit(b.count)`. Both routes end in `EmitOne`, which builds a particle, never sets its age, and puts it into `_pool`.

So the moment at which a particle was due is known for an instant and then lost. `EmitBursts` has it in `at`, and the rate sum implies it, but neither `Emit` nor `EmitOne` receives it. Every particle of a step is therefore treated as if it were born at the end of that step.

At a steady high frame rate this error is at most one short frame. On a slow frame it shows clearly. Take a rate of 10, a start speed of 3, no gravity or drag, and a first step of 0.3 seconds. The sum reaches 3, so three particles are made, and today all three are at age 0 on their start points. They then travel together as a clump, although they were due 0.1 seconds apart.

With birth times respected, the same step gives ages of 0.2, 0.1 and 0 seconds. At speed 3 the particles are then 0.6, 0.3 and 0 units along their directions. That is the even stream the rate asks for, and it no longer depends on how the time was cut into steps.

The birth times of the rate come straight from the sum. If it stands at `reached` after the slice is added, particle `k` was due when the sum passed `k`, which is `(reached - k) / rateOverTime` seconds before `hi`. In the example already given in the comment there, steps of 0.016 at rate 10 reach 1.12 on the seventh step, so the particle is 0.012 seconds old. The tolerance of 1e-6 can make this value slightly negative, so I clamp it to 0.

The end of the slice is not always the end of the step. When the duration ends inside the step, `hi` lies before `t1`, and the particles have also lived through the time between the two. The rate therefore adds `t1 - hi`. `EmitBursts` only receives the slice, but `_time` has already been advanced when it runs, so `_time - startDelay` gives the same end of step that `Simulate` uses.

One alternative is to cut a long step into several short ones and run the whole of `Simulate` for each. That would also spread the births, but it would change the integration of the particles that already exist, and births would still be rounded to the end of a short step. Computing each birth time is exact and leaves the old particles alone.

To bring a newborn forward I do not want a second copy of the motion rules in this file. `ParticlePool::Step` already takes the time, the gravity and the drag, so I put the newborn into a scratch pool of capacity 1 and step that pool by the particle's lateness. Ageing, falling, slowing and dying then follow the same code as for every other particle. The scratch pool is kept for the whole batch, so it probably allocates once per batch and not once per particle.

`EmitOne` cannot serve this as it stands, because it adds to `_pool` directly. A particle that has already died by the end of the step would take up a slot there, and under a tight `maxParticles` it could keep a living one out. I therefore move the construction into a file-local function that returns the `Particle`, and `EmitOne` becomes a call to it followed by `_pool.Add`. The order of the random picks inside that function stays as it is, which matters because they come from the shared `Random` source.

Gravity is now needed in three places: the main step, the rate and the bursts. The rule that turns it back for `SimulationSpace::Local` must be the same in all of them, so it also moves into a small function. Otherwise a rotated local system could let its newborns fall in a different direction from the older particles around them.

Particles that die within the step have a visible consequence. Take a system that does not loop, with a duration of 0.2, a lifetime of 0.3 and a burst at 0.05, simulated by one step of 0.5. Today the burst is added at age 0 and is still alive after the step. With the new lines its lateness is 0.45, which is past its lifetime, so the scratch pool comes back empty and nothing is added. If nothing else is alive, the check at the end of `Simulate` finds an empty pool and `stopped` can be raised in that very step. That is correct, since the effect really is over by then.

`Emit` itself keeps its meaning. It is called from outside with a plain count, for instance with 300 in a benchmark and with 1 or 4 in tests, and such a call means now, so there is no earlier moment to account for. It still goes through `EmitOne` at age 0, and neither `Simulate` nor `EmitBursts` uses it any longer. The wake-up that `Emit` does is not needed on those paths, because a system that is emitting is not idle.

For `SimulationSpace::World` a newborn takes the transform as it stands when the particle is made, which is at the end of the step, and then moves on from there by its own velocity. The emitter's path during the step is not reconstructed, as the lines here hold no earlier pose. I reword the comment on that branch so that it does not claim the transform of the birth moment.

Tests should check the ages and distances of the three particles in the 0.3 second example, and that one long step and several short ones give nearly the same ages for a constant rate. They should also cover the short-lived burst that leaves the pool empty and raises `stopped` once in that step, the case where the duration ends inside the step, and a direct `Emit` whose particles have age 0. Any existing test that expects rate or burst particles to be at age 0 right after a step still has to be checked, because that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Spawns particles by rate and bursts, steps them in a pool and draws them with the system's look.
  * The render service calls Simulate each frame, which moves the old particles, then works out the
- * slice of play time just passed and emits for it. _playing, _emitting, _announced and the
+ * slice of play time just passed and emits for it. Each particle of the slice is born at its own
+ * moment in it and brought forward to the end of the step. _playing, _emitting, _announced and the
  * particle count decide whether the system is idle; the service drops an idle one from its list,
  * so whatever revives it must call Wake.
  */
@@ -30,6 +31,93 @@
     float r = degrees * Mathf::Deg2Rad;
     return {std::cos(r), std::sin(r)};
 }
+
+// A new particle picked from the system's settings, at age 0 and not in any pool yet.
+Particle MakeParticle(const ParticleSystem& ps) {
+    const EmitterShape& s = ps.emitterShape;
+    Vector2 pos{}, dir{0.f, 1.f};
+    switch (s.kind) {
+        case EmitterShapeKind::Point:
+            break;
+        case EmitterShapeKind::Circle: {
+            float angle = Random::Range(0.f, s.arc);
+            float inner = 1.f - Mathf::Clamp01(s.radiusThickness);
+            // The square root spreads particles evenly by area: with inner 0, a quarter of them
+            // (random values below 0.25) land within half the radius.
+            float r = s.radius * (inner + (1.f - inner) * std::sqrt(Random::Value()));
+            dir = Direction(angle);
+            pos = dir * r;
+            break;
+        }
+        case EmitterShapeKind::Cone: {
+            float across = s.radius * Mathf::Clamp01(s.radiusThickness) * Random::Range(-1.f, 1.f);
+            pos = {across, 0.f};
+            dir = Direction(90.f + Random::Range(-s.angle, s.angle));
+            break;
+        }
+        case EmitterShapeKind::Box:
+            pos = {Random::Range(-0.5f, 0.5f) * s.boxSize.x, Random::Range(-0.5f, 0.5f) * s.boxSize.y};
+            break;
+    }
+    if (s.randomDirection) dir = Random::OnUnitCircle();
+    pos = Rotate(pos, s.rotation) + s.offset;
+    dir = Rotate(dir, s.rotation);
+
+    Particle p;
+    p.velocity = dir * ps.startSpeed.Sample();
+    p.lifetime = std::max(1e-4f, ps.startLifetime.Sample());
+    p.startSize = ps.startSize.Sample();
+    p.rotation = ps.startRotation.Sample();
+    p.angularVelocity = ps.angularVelocity.Sample();
+    p.startColor = ps.startColor.Sample();
+    if (ps.simulationSpace == SimulationSpace::World) {
+        // World particles take the transform once, as it stands when they are made, and do not
+        // follow it later; local ones get it at drawing time.
+        p.position = ps.transform().TransformPoint(pos).XY();
+        p.velocity = ps.transform().TransformDirection(p.velocity);
+    } else {
+        p.position = pos;
+    }
+    return p;
+}
+
+// The gravity on the system's particles, in the space they are simulated in.
+Vector2 GravityFor(const ParticleSystem& ps) {
+    Vector2 gravity{0.f, -9.81f * ps.gravityModifier};
+    // Local particles are turned with the system when drawn, so gravity is turned back first: at
+    // rotation 90 and modifier 1 it is (-9.81, 0) locally, still down in the world.
+    if (ps.simulationSpace == SimulationSpace::Local) gravity = Rotate(gravity, -ps.transform().Rotation());
+    return gravity;
+}
+
+// Adds particles that were born before the end of the step. A scratch pool steps each one through
+// the time since its birth, so it ages, moves and dies by the same rules as the older ones.
+class LateBirths {
+public:
+    LateBirths(const ParticleSystem& ps, ParticlePool& pool) : _ps(ps), _pool(pool), _gravity(GravityFor(ps)) {
+        _scratch.SetCapacity(1);
+    }
+
+    // late: seconds from the birth to the end of the step; below 0 counts as 0.
+    void Add(double late) {
+        Particle p = MakeParticle(_ps);
+        const float dt = static_cast<float>(std::max(0.0, late));
+        if (dt > 0.f) {
+            _scratch.Clear();
+            _scratch.Add(p);
+            _scratch.Step(dt, _gravity, _ps.drag);
+            if (_scratch.Count() == 0) return;  // its whole life fitted into the step
+            p = _scratch.Particles().front();
+        }
+        _pool.Add(p);
+    }
+
+private:
+    const ParticleSystem& _ps;
+    ParticlePool& _pool;
+    ParticlePool _scratch;
+    Vector2 _gravity;
+};
 
 }  // namespace
 
@@ -84,64 +172,22 @@
 void ParticleSystem::Clear() { _pool.Clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // These are born now, at age 0; the rate and the bursts go through LateBirths instead.
     const bool wasIdle = Idle();
     _pool.SetCapacity(maxParticles);
     for (int i = 0; i < count && !_pool.Full(); ++i) EmitOne();
     if (wasIdle && !Idle()) Wake();
 }
 
-void ParticleSystem::EmitOne() {
-    const EmitterShape& s = emitterShape;
-    Vector2 pos{}, dir{0.f, 1.f};
-    switch (s.kind) {
-        case EmitterShapeKind::Point:
-            break;
-        case EmitterShapeKind::Circle: {
-            float angle = Random::Range(0.f, s.arc);
-            float inner = 1.f - Mathf::Clamp01(s.radiusThickness);
-            // The square root spreads particles evenly by area: with inner 0, a quarter of them
-            // (random values below 0.25) land within half the radius.
-            float r = s.radius * (inner + (1.f - inner) * std::sqrt(Random::Value()));
-            dir = Direction(angle);
-            pos = dir * r;
-            break;
-        }
-        case EmitterShapeKind::Cone: {
-            float across = s.radius * Mathf::Clamp01(s.radiusThickness) * Random::Range(-1.f, 1.f);
-            pos = {across, 0.f};
-            dir = Direction(90.f + Random::Range(-s.angle, s.angle));
-            break;
-        }
-        case EmitterShapeKind::Box:
-            pos = {Random::Range(-0.5f, 0.5f) * s.boxSize.x, Random::Range(-0.5f, 0.5f) * s.boxSize.y};
-            break;
-    }
-    if (s.randomDirection) dir = Random::OnUnitCircle();
-    pos = Rotate(pos, s.rotation) + s.offset;
-    dir = Rotate(dir, s.rotation);
-
-    Particle p;
-    p.velocity = dir * startSpeed.Sample();
-    p.lifetime = std::max(1e-4f, startLifetime.Sample());
-    p.startSize = startSize.Sample();
-    p.rotation = startRotation.Sample();
-    p.angularVelocity = angularVelocity.Sample();
-    p.startColor = startColor.Sample();
-    if (simulationSpace == SimulationSpace::World) {
-        // World particles take the transform once, at birth, and do not follow it later; local
-        // ones get it at drawing time.
-        p.position = transform().TransformPoint(pos).XY();
-        p.velocity = transform().TransformDirection(p.velocity);
-    } else {
-        p.position = pos;
-    }
-    _pool.Add(p);
-}
+void ParticleSystem::EmitOne() { _pool.Add(MakeParticle(*this)); }
 
 void ParticleSystem::EmitBursts(double t0, double t1) {
     if (bursts.empty() || t1 <= t0 || duration <= 0.f) return;
     long c0 = looping ? static_cast<long>(std::floor(t0 / duration)) : 0;
     long c1 = looping ? static_cast<long>(std::floor(t1 / duration)) : 0;
+    // The end of the step, which is past t1 when the duration ended within the step.
+    const double now = _time - startDelay;
+    LateBirths births(*this, _pool);
     for (long c = c0; c <= c1; ++c) {
         double cs = static_cast<double>(c) * duration;
         double lo = std::max(t0, cs) - cs, hi = std::min(t1, cs + duration) - cs;
@@ -153,7 +199,8 @@
                 if (at >= hi || at >= duration) break;
                 if (at < lo) continue;
                 if (b.probability < 1.f && Random::Value() > b.probability) continue;
-                Emit(b.count);
+                const double late = now - (cs + at);
+                for (int i = 0; i < b.count && !_pool.Full(); ++i) births.Add(late);
             }
         }
     }
@@ -163,11 +210,7 @@
     float dt = deltaTime * simulationSpeed;
     if (dt <= 0.f) return;
     _pool.SetCapacity(maxParticles);
-    Vector2 gravity{0.f, -9.81f * gravityModifier};
-    // Local particles are turned with the system when drawn, so gravity is turned back first: at
-    // rotation 90 and modifier 1 it is (-9.81, 0) locally, still down in the world.
-    if (simulationSpace == SimulationSpace::Local) gravity = Rotate(gravity, -transform().Rotation());
-    _pool.Step(dt, gravity, drag);
+    _pool.Step(dt, GravityFor(*this), drag);
 
     if (_emitting) {
         double t0 = _time - startDelay;
@@ -182,9 +225,14 @@
                 // 0.16 each, so the seventh step reaches 1.12, emits one and keeps 0.12. The 1e-6
                 // lets a sum a hair below a whole number count.
                 _rateCarry += static_cast<double>(rateOverTime) * (hi - lo);
-                int n = static_cast<int>(std::floor(_rateCarry + 1e-6));
+                const double reached = _rateCarry;
+                int n = static_cast<int>(std::floor(reached + 1e-6));
                 _rateCarry -= n;
-                Emit(n);
+                // Particle k was due when the sum passed k, (reached - k) / rateOverTime seconds
+                // before hi: in that seventh step 0.12 / 10, or 0.012. A duration that ended within
+                // the step adds the time from hi to t1.
+                LateBirths births(*this, _pool);
+                for (int k = 1; k <= n && !_pool.Full(); ++k) births.Add(t1 - hi + (reached - k) / rateOverTime);
                 EmitBursts(lo, hi);
             }
             if (ends) _emitting = false;
@@ -192,6 +240,8 @@
     } else if (_playing) {
         _time += dt;
     }
+    // This can already hold in the step that ends the emission, when the last particles were born
+    // and died within it.
     if (!_emitting && _pool.Count() == 0) {
         _playing = false;
         // Particles from Emit on a system that was never played die here without an event, since
